The table-driven tests for typed numbers can hide problems. In several of them, one case that is read wrongly ends the whole test, so later cases are never checked and a second mistake only appears after the first is fixed. The number-in-words test passes with nothing checked when its shared list is missing. Some failures also print only the typed text, which does not say which currency or kind of product was being read. A single run should report each failing case with enough to identify it, and a missing word list should fail. No existing check may be weakened.

The underlying problem is the use of fatal assertions inside loops over cases. In googletest, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body, not just from the current iteration. The loop that calls `leerTecleado` on the shared cases does this for `r.ok()` and for `has_value()`. The round-trip loop and the loop over `leerCantidadProducto` do it for `r.ok()`. A change in the reader that breaks five cases would therefore show one failure, and the other four would stay unknown until the first was repaired.

The fatal form is there for a reason, so I can't simply swap the macro. `Resultado` keeps its value and its `Fallo` in a `std::variant`, and both `error()` and `valor()` use `std::get`. Calling `error()` on a successful result, or `valor()` on a failed one, throws `std::bad_variant_access`. That exception would leave the loop just as the assertion does, with a much less useful message. Each check therefore has to become non-fatal and also guard the accessor that follows it.

For the shared cases I keep the chain of branches and give an unexpected refusal its own branch. An error case expects `r.ok()` to be false and compares the sentence only when there is one. If a case that should succeed is refused, `ADD_FAILURE` reports the reader's sentence. After that branch, `valor()` is safe for both the blank and the numeric expectation. The numeric comparison can then be made between whole optionals, which covers a missing value and a wrong value in one exact check, still with no tolerance.

Take the text "4100,25" with an expected 4100.25, and suppose the reader wrongly returned a blank. Today `ASSERT_TRUE(r.valor().has_value())` fails and the test ends there. With the new branch, `EXPECT_EQ` compares an empty optional with one holding 4100.25, records the failure under the case's trace, and the loop goes on to the next entry. When the reader is right, both forms pass.

The round trip needs the same care in its inner loop. If the text written for 36.125 were refused in one class, the assertion would currently skip the remaining classes and all later numbers. Using `EXPECT_TRUE` followed by `continue` skips only the `valor()` call for that class. I also put `int(c)` in that message, because the refusal currently prints `x` and the sentence but not the class, while the comparison below it already prints the class.

The words test has the opposite fault: it can check too little without saying so. It iterates directly over the "palabras" array, and a missing key or an unreadable file gives an empty array, so the loop body never runs and the test passes. Asserting that the list is not empty closes that hole. A fatal assertion is right at that point, since there is nothing left to iterate over. This relies on the shared file really holding that list, which it almost certainly does, because the test exists to read it. I also print `n` with each mismatch, since the two strings alone don't say which number was asked for.

The labels matter more once several failures can appear together. The `leerMonto` table prints only `c.texto`, so a row such as "2,50" in VES carries the same label as that text would in any other currency, and a blank text prints no label at all. A `SCOPED_TRACE` with the text between «» and the currency fixes both. The quantity loop traces only the text, although `c.porPeso` decides whether "1,5" is a valid weight or a refused fraction of a unit, so its trace should name the kind of product too. `testing::Message` builds both labels without another include.

I considered moving these tables to parameterised tests, which would isolate each case. That would change the test names and restructure the whole suite for a problem that a few guards solve. The expected numbers, sentences and blanks stay as they are, so a correct reader still passes. To confirm the behaviour by hand, it is enough to spoil two expectations in one table temporarily and check that both are reported with distinct labels.

@@ -48,18 +48,20 @@
         // so it can be traced back to its JSON entry.
         SCOPED_TRACE((c.value("nombre").toString() + QStringLiteral(" «") + c.value("texto").toString() + QStringLiteral("»")).toStdString());
         const auto r = leerTecleado(c.value("texto").toString(), clase(c.value("clase").toString()));
+        // No check here ends the test, so one bad case does not hide the ones after it. error()
+        // and valor() throw in the wrong state, so each is read only once r.ok() allows it.
         if (c.contains("error")) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.value("error").toString());
+            EXPECT_FALSE(r.ok());
+            if (!r.ok())
+                EXPECT_EQ(r.error(), c.value("error").toString());
+        } else if (!r.ok()) {
+            ADD_FAILURE() << r.error().toStdString();
         } else if (c.value("valor").isNull()) {
-            ASSERT_TRUE(r.ok()) << r.error().toStdString();
             EXPECT_FALSE(r.valor().has_value());
         } else {
-            ASSERT_TRUE(r.ok()) << r.error().toStdString();
-            ASSERT_TRUE(r.valor().has_value());
             // The comparison is exact, not within a tolerance: "4100,25" must read as the very
-            // double 4100.25 that the JSON spells.
-            EXPECT_EQ(*r.valor(), c.value("valor").toDouble());
+            // double 4100.25 that the JSON spells. A blank reading fails it too.
+            EXPECT_EQ(r.valor(), std::optional<double>(c.value("valor").toDouble()));
         }
     }
 }
@@ -86,10 +88,13 @@
 
 TEST(VectoresTecleado, NumeroEnPalabras)
 {
-    // This test does not assert that its list is non-empty. Each n is read with toInteger and must
-    // give exactly the words the JSON holds.
-    for (const QJsonValue &v : vectores().value("palabras").toArray())
-        EXPECT_EQ(numeroEnPalabras(v[u"n"].toInteger()), v[u"texto"].toString());
+    // Each n is read with toInteger and must give exactly the words the JSON holds.
+    const QJsonArray palabras = vectores().value("palabras").toArray();
+    ASSERT_FALSE(palabras.isEmpty());
+    for (const QJsonValue &v : palabras) {
+        const qint64 n = v[u"n"].toInteger();
+        EXPECT_EQ(numeroEnPalabras(n), v[u"texto"].toString()) << n;
+    }
 }
 
 // This test checks the round trip for each stored x. x must be written as the JSON's text, and
@@ -106,7 +111,9 @@
         // callers such as leerMonto and leerCantidadProducto.
         for (ClaseNumero c : {ClaseNumero::Pesos, ClaseNumero::Centavos, ClaseNumero::Cantidad, ClaseNumero::Unidades}) {
             const auto r = leerTecleado(textoTecleable(x), c);
-            ASSERT_TRUE(r.ok()) << x << " " << r.error().toStdString();
+            EXPECT_TRUE(r.ok()) << x << " " << int(c) << " " << r.error().toStdString();
+            if (!r.ok())
+                continue; // no value to compare; the other classes and numbers still run
             // Readings are at least 0, so the -1 fallback can never match: a blank reading always
             // fails here.
             EXPECT_EQ(r.valor().value_or(-1), x) << int(c);
@@ -220,11 +227,13 @@
         {"2,50", "VES", false, 2.5, ""},
     };
     for (const Caso &c : casos) {
+        // The same text may stand in several currencies, so the label carries both.
+        SCOPED_TRACE(testing::Message() << "«" << c.texto << "» " << c.moneda);
         const MontoLeido m = leerMonto(QString::fromUtf8(c.texto), c.moneda);
-        EXPECT_EQ(m.vacio, c.vacio) << c.texto;
-        EXPECT_EQ(m.error, QString::fromUtf8(c.error)) << c.texto;
+        EXPECT_EQ(m.vacio, c.vacio);
+        EXPECT_EQ(m.error, QString::fromUtf8(c.error));
         if (m.error.isEmpty()) {
-            EXPECT_DOUBLE_EQ(m.valor, c.valor) << c.texto;
+            EXPECT_DOUBLE_EQ(m.valor, c.valor);
         }
     }
 }
@@ -253,14 +262,17 @@
         {"1.000.001", false, std::nullopt, "Cantidad demasiado grande."},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        // The same text may be typed for either kind of product, so the label carries both.
+        SCOPED_TRACE(testing::Message() << "«" << c.texto << "» " << (c.porPeso ? "por peso" : "por unidad"));
         const auto r = leerCantidadProducto(QString::fromUtf8(c.texto), c.porPeso);
-        // An empty error text (its first character is the terminator) selects the success branch.
+        // An empty error text (its first character is the terminator) means the read must succeed.
         if (*c.error) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), QString::fromUtf8(c.error));
+            EXPECT_FALSE(r.ok());
+            if (!r.ok())
+                EXPECT_EQ(r.error(), QString::fromUtf8(c.error));
+        } else if (!r.ok()) {
+            ADD_FAILURE() << r.error().toStdString();
         } else {
-            ASSERT_TRUE(r.ok()) << r.error().toStdString();
             // Optionals are compared whole, so a blank must give nullopt and a number must give
             // the exact double.
             EXPECT_EQ(r.valor(), c.valor);
